Messages outside the screen keep a no-break space, a zero-width space or a soft hyphen in a file name as it is. In a UTF-8 locale the user then sees a plain blank or nothing, and cannot tell two names apart or type one back. When the environment variable ESCAPE_INVISIBLE is set and not empty, show U+00A0, U+00AD, U+2000 to U+200D, U+202F, U+205F, U+2060, U+3000 and U+FEFF as the \xHH escapes of their bytes. Without the variable, and for callers that name the character set themselves, the output stays the same.

The text that goes through `escape_for_terminal` is mostly names that the user has to recognise, such as the path where the rescue code says it has written the unsaved text. In UTF-8 the function asks `utf8_length` for the length of the next character. It writes bytes as hex escapes in two cases: when `len` is 0, and when the lead byte is 0xC2 with a second byte below 0xA0, which is a C1 control. Every other well-formed character goes out unchanged.

That test is right for what a terminal might act on, but it says nothing about what a reader can see. A no-break space is the bytes 0xC2 0xA0. The comparison `s[i + 1] < 0xA0` is false for it, so it is printed and looks just like an ordinary space. A zero-width space, 0xE2 0x80 0x8B, leaves no mark at all. A user who copies such a name by eye types a different name, and the message gives no hint why the file is not found.

I don't want to escape these characters for everybody. The contract in `escape.h` says that well-formed UTF-8 from U+00A0 on is kept, and many of these characters have honest uses. Some languages put a no-break space before a colon, so a translated `strerror` message can contain one. The zero-width joiner holds some emoji together. The behaviour therefore has to be something the user asks for, with the default output left alone.

An environment variable suits this file well. The one-argument overload already takes its character set from the environment through `locale_charset()`, so one more question of the same sort fits there. I read ESCAPE_INVISIBLE with `std::getenv` on each call, in keeping with `locale_charset()`, which is also asked afresh each time. An empty value counts as unset, so a user can switch the option off for one command by giving the variable an empty value.

The two-argument overload should not look at the environment. Its caller names the character set, and the unit tests use it with fixed sets and fixed expected strings. If a variable in somebody's shell could change those results, the function would no longer be determined by its arguments. So I move the loop into an internal `escape` function with a `show_invisible` parameter. The overload with a `Charset` passes false, and the overload without one passes what `invisible_asked()` returns.

An extra parameter on the public function would be the more obvious way to expose the choice, but it would change the interface in `escape.h` and make every caller decide something that belongs to the user. With the internal function, both public signatures stay as they are, and the rescue code picks up the option without any change.

To recognise the characters I need the code point, because `utf8_length` only returns a byte count. A small `utf8_decode` computes it from a character already known to be well formed. The mask `0x7F >> len` leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and each continuation byte adds its low six bits. Comparing raw byte sequences would also work, but a table of code point ranges is much easier to check against a Unicode chart.

The new condition sits last in the existing `if`, after `len == 0` and the C1 check. The order matters: `utf8_decode` must never see a length of 0, and short-circuit evaluation guarantees that. The body of that `if` already does what I need, since it writes `len` bytes through `hex_escape` and advances by the same amount. The escapes still name exactly the bytes they stand for, so the text can be read back as before.

Take the name made of `a`, 0xC2 0xA0 and `b`. Today it is printed as it is and reads as "a b". With ESCAPE_INVISIBLE=1, the decoder computes 0x02 shifted left by six, which is 0x80, and adds 0x20 to get 0xA0. That value is in the table, so the output is `a\xc2\xa0b`. A zero-width space decodes to 0x200B and comes out as `\xe2\x80\x8b`. An accented é, 0xC3 0xA9, decodes to 0xE9, matches no range, and is still printed as a letter.

I limit the option to UTF-8. `Charset::eight_bit` only says that a set has one byte per character, not which set it is. Byte 0xA0 is a no-break space in Latin-1 but a visible symbol in some other 8-bit sets, so escaping it there would be a guess. In ASCII there is nothing to add, because every byte above 0x7F is already written as an escape.

A test should set the variable and a UTF-8 locale, then check the one-argument overload on both ends of the range U+2000 to U+200D, on each single character in the table, and on a neighbour such as U+00A1 that must stay visible. It should also check that an unset variable and an empty one give the present output. Finally, it should call the overload with `Charset::utf8` while the variable is set and expect the no-break space unchanged, since that is the promise that keeps the existing tests independent of the environment.

@@ -1,6 +1,10 @@
 // Escaping outside text for the terminal: control bytes, C1 and malformed
-// UTF-8 written as visible escapes, the rest as it is.
+// UTF-8 written as visible escapes, the rest as it is. A user who sets
+// ESCAPE_INVISIBLE in the environment gets the blank and zero-width
+// characters of UTF-8 text as escapes too.
 #include "escape.h"
+
+#include <cstdlib>
 
 #include "display.h"
 
@@ -33,6 +37,41 @@
   return len;
 }
 
+// The code point of the well-formed character s[0..len), `len` being what
+// utf8_length gave for it (2-4).
+char32_t utf8_decode(const unsigned char* s, std::size_t len) {
+  char32_t c = s[0] & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (s[i] & 0x3F);
+  return c;
+}
+
+// Characters that show as a mere blank or not at all.
+struct Range {
+  char32_t first, last;
+};
+constexpr Range invisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200D},  // spaces of set widths; zero-width space, non-joiner, joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space; word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool is_invisible(char32_t c) {
+  for (const Range& r : invisible)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether the user asks for those as escapes: ESCAPE_INVISIBLE is set and
+// not empty. Asked afresh at each call, as the locale is.
+bool invisible_asked() {
+  const char* value = std::getenv("ESCAPE_INVISIBLE");
+  return value && *value;
+}
+
 // Append the escape of one byte as \xHH.
 void hex_escape(std::string& out, unsigned char b) {
   constexpr char digits[] = "0123456789abcdef";
@@ -41,9 +80,9 @@
   out += digits[b & 0x0F];
 }
 
-}  // namespace
-
-std::string escape_for_terminal(std::string_view text, Charset set) {
+// What escape_for_terminal returns; with `show_invisible` the invisible
+// characters of UTF-8 text are written as the escapes of their bytes too.
+std::string escape(std::string_view text, Charset set, bool show_invisible) {
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,7 +119,9 @@
       continue;
     }
     const std::size_t len = utf8_length(s + i, n - i);
-    if (len == 0 || (c == 0xC2 && s[i + 1] < 0xA0)) {  // no character, or a C1 control
+    // no character, a C1 control, or an invisible one the user wants to see
+    if (len == 0 || (c == 0xC2 && s[i + 1] < 0xA0) ||
+        (show_invisible && is_invisible(utf8_decode(s + i, len)))) {
       const std::size_t bad = len ? len : 1;
       for (std::size_t k = 0; k < bad; ++k) hex_escape(out, s[i + k]);
       i += bad;
@@ -92,8 +133,15 @@
   return out;
 }
 
+}  // namespace
+
+// The caller names the set: the environment has no say here.
+std::string escape_for_terminal(std::string_view text, Charset set) {
+  return escape(text, set, false);
+}
+
 std::string escape_for_terminal(std::string_view text) {
-  return escape_for_terminal(text, locale_charset());
+  return escape(text, locale_charset(), invisible_asked());
 }
 
 }  // namespace con
